The fast 64-byte scan for the end of an array or object has one wider form, and only AVX-512 machines run it. An x86-64 CPU with AVX2 but no AVX-512 gets the baseline, and on little-endian 64-bit ARM both that scan and the search for string ends go byte by byte. Stepping over a container in text already proven canonical is also byte by byte on every machine. Please use the vector instructions these CPUs have, and step over those containers with the fast scan. Results must not change, and the list of available scans should include each new one the machine runs.

The container scan is built from two parts that vary by machine: a function that finds quotes, backslashes and brackets in 64 bytes, and a function that turns quote positions into string interiors. `walk_blocks` takes both as template arguments. Today there are two instantiations: `skip_blocks_baseline`, which uses `block_masks` and `prefix_xor`, and `skip_blocks_wide`, which is compiled for AVX-512. The choice in `skip_container_by_blocks` is a single test of `runs_wide()`, so an x86-64 machine that fails it gets the baseline, whatever else it supports.

That leaves a gap in the middle. A CPU with AVX2, carry-less multiply, popcnt and the BMI sets, but no AVX-512, can compare 32 bytes at once, yet it is treated like the oldest x86-64 machine. The template already separates the walk from the mask finding, so a third instantiation needs only its own mask function and a target attribute. I see no reason to touch the walk itself.

On ARM the gap is wider. `next_special` and `block_masks` have an SSE2 branch and otherwise a plain loop over bytes, and the loop in `block_masks` makes 64 iterations for each block. On AArch64 with `__ARM_NEON` defined I can choose NEON when the program is compiled. No runtime probe is needed there, so NEON belongs in the baseline next to SSE2 and not among the walkers picked at run time.

The third slow spot is `canonical_skip_value`. For an object or array it looks at each byte, skips strings through `canonical_skip_string`, and counts depth. The same question is already answered by `skip_container_by_blocks`, 64 bytes at a time. The program splits canonical arrays and objects into their raw parts in several places, so this walk probably matters as much as the one in the checker. Using the block walk there also means one bracket counter instead of two.

For AVX2, `block_masks_avx2` loads the two 32-byte halves and asks `equal_bits_avx2` for each of the four wanted bytes. Each half gives a 32-bit movemask, and the upper one is shifted left by 32. A quote at byte 40 is bit 8 of the upper half's mask, which becomes bit 40 of the result. I cast the movemask to `std::uint32_t` before widening it, because a hit in byte 31 makes the `int` negative and sign extension would otherwise set the upper 32 bits.

The helper is a separate function and not a lambda like the `bits` helper that the SSE2 branch calls. A lambda does not reliably inherit the target attribute of the function around it, and the AVX2 intrinsics must be inlined into code compiled for AVX2. A named function with `VD_AVX2_TARGET` avoids the problem.

The carry-less multiply in `prefix_xor_wide` is just what the AVX2 walker needs too, but its target currently includes AVX-512. The AVX2 walker must not call it in that form, since the compiler may emit AVX-512 encodings in it. Rather than copy the body, I give it a target of `pclmul` alone and rename it `prefix_xor_clmul`. Both walkers' targets include that feature, so both can inline it, and if it is not inlined it still runs on either machine.

NEON has no movemask, so I use two substitutes. In `next_special`, narrowing each 16-bit lane by a shift of 4 leaves four bits per input byte in a 64-bit word, and the trailing zero count divided by 4 is the index of the first hit. For `abcdef"` followed by nine ordinary bytes, the lowest set bit is bit 24, so the result is `p + 6`, the same position the byte loop reaches on its seventh test. Control bytes need no trick here, because NEON has an unsigned compare with 0x20.

In `block_masks` the full 64 bits are needed. `equal_bits` keeps one distinct bit per byte in each group of eight and adds neighbours pairwise three times, which packs four 16-byte compares into eight bytes. No sum can carry, since the bits added together are distinct. The packed bytes are read back as an integer with the lowest byte first, so I restrict `VD_NEON` to little-endian targets. A big-endian ARM build keeps the plain loop.

The preference order needs to live in one place. Today `canonical_skip_container_ways` lists the walkers and `skip_container_by_blocks` repeats the decision in a conditional. With three walkers these could drift apart, and the walker in use might be one that the list omits. I therefore keep the list ordered from narrowest to widest and let the static in `skip_container_by_blocks` take its last entry. An AVX-512 machine still ends up with `skip_blocks_wide`. The list is built for that purpose once, and its small allocation does not recur on later calls of the scan.

A caller can notice the longer list: on a machine where `runs_avx2()` holds and `runs_wide()` does not, it grows from one entry to two. Where both hold it has three. Both probes call `__builtin_cpu_init()`, so neither depends on being called after the other. The `runs_avx2()` test names every feature in `VD_AVX2_TARGET`, including `bmi`, so the compiler may use any of them in that walker.

As an example for `canonical_skip_value`, take `{"a":"}","b":[1]}` followed by a comma. The present loop raises depth at byte 0, skips the string that holds the brace, reaches depth 2 at byte 13, and falls to 0 at byte 16, so it returns `p + 17`. The block walk sees openings at bytes 0 and 13 and closings at bytes 15 and 16, with the brace at byte 6 left out as string content. It also returns `p + 17`.

Empty containers deserve a short cut, since a block's worth of work for `[]` is wasteful. Canonical text has no whitespace, so a closing bracket right after the opening one means the value ends at `p + 2`, and the second byte always exists. The block walk can return null when a container does not close, but this function is specified only for text already proven canonical, where every container closes. Its callers therefore need no new test, and strings, numbers and words take the same branches as before.

Tests should run every listed walker over the same inputs and require equal answers. The useful inputs put brackets, quotes and backslash runs on either side of bytes 16, 32 and 64, with container lengths just below, at and above 64. For `canonical_skip_value` a test should cover empty containers, brackets inside strings, escaped quotes and a container that ends exactly at `end`. The NEON branches can only be exercised by a build for that architecture, so it still has to be checked that such a build runs the same cases.

@@ -7,6 +7,10 @@
  * validated around them. Checker can also record chosen fields of the elements of one named array
  * into ElementFields. The walkers below Checker do no bounds or syntax checks, so they rely on
  * text that a check accepted.
+ *
+ * The 64-byte scanner has a baseline for any machine (SSE2, NEON or a plain loop, fixed when the
+ * program is compiled) and, on x86-64, AVX2 and AVX-512 forms chosen by what the CPU reports. All
+ * of them share walk_blocks and differ only in how they find the bytes that matter to it.
  */
 #include "backend/util/canonical_text.hpp"
 
@@ -21,6 +25,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// The NEON code reads packed byte masks back as integers, lowest byte first, so it is kept to
+// little-endian machines.
+#define VD_NEON 1
 #endif
 
 namespace veldra {
@@ -64,8 +73,24 @@
         if (const int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(VD_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t control_end = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                                         vcltq_u8(bytes, control_end));
+        // NEON has no movemask. Narrowing each 16-bit lane by 4 leaves four bits for each byte, in
+        // memory order.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        // E.g. a first hit at byte 3 sets bits 12 to 15, which gives p + 3.
+        if (nibbles) return p + std::countr_zero(nibbles) / 4;
+        p += 16;
+    }
 #endif
-    // Handles the last fewer than 16 bytes, or every byte when SSE2 is absent.
+    // Handles the last fewer than 16 bytes, or every byte when SSE2 and NEON are both absent.
     for (; p < end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"' || c == '\\' || c < 0x20) return p;
@@ -87,6 +112,24 @@
     std::uint64_t open = 0;   // [ and {
     std::uint64_t close = 0;  // ] and }
 };
+
+#if defined(VD_NEON)
+// Bit i set where byte i of the 64 in `parts` equals `wanted`.
+std::uint64_t equal_bits(const uint8x16x4_t& parts, unsigned char wanted) {
+    // Each byte of a group of eight keeps a bit of its own, so adding neighbours never carries.
+    constexpr unsigned char kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                         0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t match = vdupq_n_u8(wanted);
+    const uint8x16_t a = vandq_u8(vceqq_u8(parts.val[0], match), bits);
+    const uint8x16_t b = vandq_u8(vceqq_u8(parts.val[1], match), bits);
+    const uint8x16_t c = vandq_u8(vceqq_u8(parts.val[2], match), bits);
+    const uint8x16_t d = vandq_u8(vceqq_u8(parts.val[3], match), bits);
+    // Three rounds of pairwise sums bring eight bytes down to one: 64 bytes end as 8, in order.
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // Reads exactly 64 bytes at p; walk_blocks pads a short last block so this always holds.
 BlockMasks block_masks(const unsigned char* p) {
@@ -112,6 +155,16 @@
         m.open |= bits(_mm_cmpeq_epi8(folded, open));
         m.close |= bits(_mm_cmpeq_epi8(folded, close));
     }
+#elif defined(VD_NEON)
+    const uint8x16x4_t parts = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+    // The same fold as above: [ and ] become { and }.
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    const uint8x16x4_t folded = {{vorrq_u8(parts.val[0], fold), vorrq_u8(parts.val[1], fold),
+                                  vorrq_u8(parts.val[2], fold), vorrq_u8(parts.val[3], fold)}};
+    m.backslash = equal_bits(parts, '\\');
+    m.quote = equal_bits(parts, '"');
+    m.open = equal_bits(folded, '{');
+    m.close = equal_bits(folded, '}');
 #else
     for (int i = 0; i < 64; ++i) {
         const std::uint64_t bit = 1ull << i;
@@ -213,19 +266,53 @@
     return nullptr;
 }
 
-// Uses SSE2 or the scalar loop, whichever was compiled in.
+// Uses SSE2, NEON or the scalar loop, whichever was compiled in.
 const char* skip_blocks_baseline(const char* p, const char* end) { return walk_blocks<block_masks, prefix_xor>(p, end); }
 
 #if defined(__x86_64__)
-// The same with AVX-512, on the machines that have it: one load and four
-// compares a block. Picked when first used.
+// The same with wider registers, on the machines that have them: two loads
+// and eight compares a block with AVX2, one load and four compares with
+// AVX-512. The widest one is picked when first used.
+#define VD_CLMUL_TARGET __attribute__((target("pclmul")))
+#define VD_AVX2_TARGET __attribute__((target("avx2,pclmul,popcnt,bmi,bmi2")))
 #define VD_WIDE_TARGET __attribute__((target("avx512bw,avx512f,avx2,pclmul,popcnt,bmi,bmi2")))
 
 // A carry-less multiply by all ones sets each low product bit to the xor of x's bits at or below
-// it, the same result as prefix_xor.
-VD_WIDE_TARGET std::uint64_t prefix_xor_wide(std::uint64_t x) {
+// it, the same result as prefix_xor. Both walkers below use it, so its target names only what it
+// needs: code built for AVX-512 could not run on a machine with AVX2 alone.
+VD_CLMUL_TARGET std::uint64_t prefix_xor_clmul(std::uint64_t x) {
     const __m128i product = _mm_clmulepi64_si128(_mm_set_epi64x(0, static_cast<long long>(x)), _mm_set1_epi8(-1), 0);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
+}
+
+// Bit i set where byte i of the 64 in `low` and `high` equals `wanted`. A function rather than a
+// lambda, which would not take over the target of the function around it.
+VD_AVX2_TARGET std::uint64_t equal_bits_avx2(__m256i low, __m256i high, char wanted) {
+    const __m256i match = _mm256_set1_epi8(wanted);
+    // Through uint32, so that a hit in byte 31 is not spread over the upper half as a sign.
+    const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, match)));
+    const auto high_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, match)));
+    return (static_cast<std::uint64_t>(high_bits) << 32) | low_bits;
+}
+
+// Two 32-byte halves make the block.
+VD_AVX2_TARGET BlockMasks block_masks_avx2(const unsigned char* p) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const __m256i fold = _mm256_set1_epi8(0x20);
+    const __m256i folded_low = _mm256_or_si256(low, fold);
+    const __m256i folded_high = _mm256_or_si256(high, fold);
+    BlockMasks m;
+    m.backslash = equal_bits_avx2(low, high, '\\');
+    m.quote = equal_bits_avx2(low, high, '"');
+    m.open = equal_bits_avx2(folded_low, folded_high, '{');
+    m.close = equal_bits_avx2(folded_low, folded_high, '}');
+    return m;
+}
+
+// walk_blocks takes on the AVX2 target by being inlined here.
+VD_AVX2_TARGET const char* skip_blocks_avx2(const char* p, const char* end) {
+    return walk_blocks<block_masks_avx2, prefix_xor_clmul>(p, end);
 }
 
 // Each 64-byte compare yields the whole mask directly, one bit per byte.
@@ -242,10 +329,19 @@
 
 // walk_blocks is forced inline here, compiled for the same target as the wide helpers.
 VD_WIDE_TARGET const char* skip_blocks_wide(const char* p, const char* end) {
-    return walk_blocks<block_masks_wide, prefix_xor_wide>(p, end);
-}
-
-// Initialises the builtin's CPU data before querying the features.
+    return walk_blocks<block_masks_wide, prefix_xor_clmul>(p, end);
+}
+
+// Whether this CPU has every feature of VD_AVX2_TARGET. Initialises the builtin's CPU data before
+// querying the features.
+bool runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+// The same question for the AVX-512 walker; it initialises the data itself, so the two can be
+// asked in any order.
 bool runs_wide() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512f") &&
@@ -258,11 +354,9 @@
 const char* skip_container_by_blocks(const char* p, const char* end) {
     // A function-local static: the CPU is probed on the first call only, and C++ makes that
     // initialisation thread-safe.
-    static const SkipBlocks way =
-#if defined(__x86_64__)
-        runs_wide() ? skip_blocks_wide :
-#endif
-                    skip_blocks_baseline;
+    // The ways stand from narrowest to widest, so the last is the one to prefer. Taking it from
+    // that list means the walker in use is always one of those listed.
+    static const SkipBlocks way = canonical_skip_container_ways().back();
     return way(p, end);
 }
 
@@ -720,30 +814,19 @@
     }
 }
 
-// A byte-by-byte walk of canonical text. Strings are skipped whole so brackets inside them don't
-// count; a number or word runs to the next ',', '}' or ']', or to end.
+// Steps over one value of canonical text. A container is walked in blocks, where brackets inside
+// strings don't count; a number or word runs to the next ',', '}' or ']', or to end.
 const char* canonical_skip_value(const char* p, const char* end) {
     switch (*p) {
         case '"':
             return canonical_skip_string(p, end);
         case '{':
-        case '[': {
-            // The first byte is the opening bracket, which raises depth to 1.
-            int depth = 0;
-            for (;;) {
-                const char c = *p;
-                if (c == '"') {
-                    p = canonical_skip_string(p, end);
-                    continue;
-                }
-                if (c == '{' || c == '[') {
-                    ++depth;
-                } else if ((c == '}' || c == ']') && --depth == 0) {
-                    return p + 1;
-                }
-                ++p;
-            }
-        }
+        case '[':
+            // With no whitespace in canonical text, an empty container is two bytes: not worth a
+            // block.
+            if (p[1] == '}' || p[1] == ']') return p + 2;
+            // Never null here, since every container of canonical text closes.
+            return skip_container_by_blocks(p, end);
         default:
             while (p < end && *p != ',' && *p != '}' && *p != ']') ++p;
             return p;
@@ -764,10 +847,12 @@
 
 const char* canonical_skip_container(const char* p, const char* end) { return skip_container_by_blocks(p, end); }
 
-// The baseline walker, plus the wide one when this CPU has it.
+// The baseline walker, plus the AVX2 and AVX-512 ones when this CPU has them. The order is from
+// narrowest to widest: skip_container_by_blocks takes the last.
 std::vector<const char* (*)(const char*, const char*)> canonical_skip_container_ways() {
     std::vector<SkipBlocks> ways{skip_blocks_baseline};
 #if defined(__x86_64__)
+    if (runs_avx2()) ways.push_back(skip_blocks_avx2);
     if (runs_wide()) ways.push_back(skip_blocks_wide);
 #endif
     return ways;
